When the background work on a recording goes wrong, nothing is left to diagnose it with. A hash that fails because the file could not be read ends in the same state as one that had no hasher at all, and no trace says how far either step came, what the timing check returned, or that a second Start was ignored. Please have the outcome of the hash and of the timing check, and an ignored Start, written to the process's existing diagnostic channel with the recording's path. Reports, notifications and their order must stay as they are.

The work ends each of its two steps by setting a state in a report, and it writes nothing about the outcome outside the reports. For the hash, an empty text from the hasher gives WorkState::Failed, and so does a job without a hasher. Someone looking into a failed hash therefore cannot tell from the state alone a file that broke off halfway from a job that never had anything to run. The timing check is a little better off, because its report carries nResult, but that value only exists inside the program while the object lives.

Start has a quieter gap. Its thread stays joinable after Run has returned, so a second call returns at once and drops its job without a sign. That behaviour is intended and I keep it, but a caller that makes this mistake sees a job that simply never happens. One trace line with the path of the dropped job makes the mistake findable.

The platform layer already offers OutputDebugStringA as the one diagnostic channel of the process. It may be called from any thread, and it prints to stderr only when VIMBRA_TRACE is set. Writing to stderr directly would bypass that switch and disturb ordinary runs. New fields in the reports would be the other way, but they belong to a structure that the information dialog also reads, and these details are for a developer and not for the dialog's text. The declaration already arrives through the decoder headers, so no new include is needed. What still has to be checked is that every target that compiles this code, the unit tests among them, also links the platform layer.

Each outcome's trace is written after the Update call that publishes the outcome, not inside its callback. Update holds m_mutex while the callback runs, and a slow stderr there would hold up GetHash and GetTiming on the dialog's thread. Once Update has returned, Run can read m_hash and m_timing without the lock, because its own thread is the only one that changes them, and concurrent readers do no harm. I take the state from the report instead of testing m_bCancel again. A cancel that arrives just after the outcome is published would otherwise make the trace contradict the report.

Take a hasher that reports 430 permille and then returns an empty text without being cancelled. Today the result is WorkState::Failed with nPermille left at 430 in the report, and no trace. With the change the report is the same, and the trace for /rec/a.zlk reads "RecordingWork: /rec/a.zlk: hash failed at 430 permille". A job without a hasher gives "hash failed, the job has no hasher" after the same prefix, so the two causes can now be told apart.

For the timing check the trace gives the state, the library's result and the permille reached. After a successful check it adds how many events were kept and how many the library reported. If the library finds 2500 events and the buffer has room for 1000, the resize keeps 1000 and the trace says "kept 1000 of 2500 events". I print check.nEvents as the library wrote it, so a faulty library that returns -5 shows up as "kept 0 of -5 events", although the kept count is clamped to 0. A result other than DECODER_OK stays visible even where the state is cancelled, which helps when a cancel and a real error coincide.

When the check does not start at all, the report already tells cancellation from a missing entry point through its state and nResult. The trace puts the same distinction into words, again from the published state. A job that is cancelled and also lacks the entry point is traced as cancelled, which agrees with the report. Progress calls stay untraced, since a line for every changed permille would bury the outcomes.

Existing tests should pass unchanged, because no state, result or notification moves. A new test could redirect stderr with VIMBRA_TRACE set and look for the path and the reason in each outcome, but matching whole lines would tie it to wording that nobody depends on. The comment in Start that says a second call does nothing also has to mention the trace.

@@ -7,6 +7,33 @@
 #include "recording/RecordingWork.h"
 
 #include <algorithm>
+
+namespace {
+
+const char* StateText(WorkState state) {
+    switch (state) {
+    case WorkState::Waiting:
+        return "waiting";
+    case WorkState::Running:
+        return "running";
+    case WorkState::Done:
+        return "done";
+    case WorkState::Failed:
+        return "failed";
+    case WorkState::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// One line on the process's diagnostic channel (stderr, when VIMBRA_TRACE is set). Called outside
+// m_mutex, so that a slow stderr does not hold up GetHash and GetTiming; Run may read the reports
+// for it without the lock, since only its own thread changes them.
+void TraceWork(const std::string& stPath, const std::string& stText) {
+    OutputDebugStringA(("RecordingWork: " + stPath + ": " + stText + "\n").c_str());
+}
+
+} // namespace
 
 CRecordingWork::~CRecordingWork() {
     // The join must come before the members go, since Run uses them to its last line; destroying a
@@ -18,9 +45,11 @@
 
 void CRecordingWork::Start(Job job, Notify notify) {
     // Stays joinable after Run has returned, as only the destructor joins, so a second Start does
-    // nothing.
-    if (m_thread.joinable())
+    // nothing but leave a trace.
+    if (m_thread.joinable()) {
+        TraceWork(job.stPath, "ignored, this object's work was already started");
         return;
+    }
     m_job = std::move(job);
     m_notify = std::move(notify);
     // Set before the thread exists, or a quick Run could clear it first and leave it true for
@@ -85,8 +114,11 @@
                            : stHex.empty() ? WorkState::Failed
                                            : WorkState::Done;
         });
+        TraceWork(m_job.stPath, std::string("hash ") + StateText(m_hash.state) + " at " +
+                                    std::to_string(m_hash.nPermille) + " permille");
     } else {
         Update([&] { m_hash.state = WorkState::Failed; });
+        TraceWork(m_job.stPath, "hash failed, the job has no hasher");
     }
 
     if (m_bCancel || m_job.pfnCheckTiming == nullptr) {
@@ -94,6 +126,9 @@
             m_timing.state = m_bCancel ? WorkState::Cancelled : WorkState::Failed;
             m_timing.nResult = m_bCancel ? DECODER_ERR_CANCELLED : DECODER_ERR_NOT_SUPPORTED;
         });
+        TraceWork(m_job.stPath, m_timing.state == WorkState::Cancelled
+                                    ? "timing check not started, cancelled before it"
+                                    : "timing check not started, the library offers none");
     } else {
         Update([&] { m_timing.state = WorkState::Running; });
         std::vector<TimingEvent> events(static_cast<size_t>(std::max(0, m_job.nMaxEvents)));
@@ -124,6 +159,14 @@
             m_timing.iLongestGapMs = check.iLongestGapMs;
             m_timing.iLongestGapAtMs = check.iLongestGapAtMs;
         });
+        std::string stOutcome = std::string("timing check ") + StateText(m_timing.state) +
+                                ", result " + std::to_string(nResult) + ", at " +
+                                std::to_string(m_timing.nPermille) + " permille";
+        // The library's own count, unclamped, so that a wrong one shows.
+        if (nResult == DECODER_OK)
+            stOutcome += ", kept " + std::to_string(m_timing.events.size()) + " of " +
+                         std::to_string(check.nEvents) + " events";
+        TraceWork(m_job.stPath, stOutcome);
     }
     // Cleared before the last notify, so that whoever it wakes finds IsRunning false.
     m_bRunning = false;
